The tests of play --watch exercise the player only with its default way of noticing edits. The polling fallback, which takes over where inotify is missing, is never played through, and no test asks the scene watcher directly what it watches. A broken fallback would therefore go unseen on machines with inotify. Please cover the watcher in both modes: saved files reported once, unrelated files ignored, and the file list following edits, broken texts and a deleted asset. The existing sequence of edits in a running player should also pass with polling, with every present check kept.

The player test sets options.watch to true and leaves watchByPolling alone, and PlayOptions defaults that flag to false. So the whole sequence of edits runs with whatever FileWatch picks by itself, which is inotify wherever the kernel offers it. On an ordinary Linux machine the fallback that compares modification times and sizes is not exercised by this test at all.

The second gap is the layer between the file list and the player. SceneWatcher joins filesOfScene with FileWatch and takes the list of files anew after each change. The test just before the place where I want to add cases checks filesOfScene on its own, down to a text that does not parse, and the player test checks the final picture. If the watcher kept an old list after an edit, the picture test would notice only in some orders of edits, and it would not say which part went wrong.

I therefore want two things. One is a small group of tests that talk to SceneWatcher directly, with no window and no GL. The other is the existing player sequence run a second time with polling. The direct tests say precisely what failed, while the player run shows that the option reaches the watcher and that the reload follows.

For the direct tests I use a value-parameterised fixture whose bool goes straight into the polling argument of the SceneWatcher constructor. Each case then runs in both modes from one body, and the two runs get the readable names Default and Polling. I do not call the first one Inotify, because the header allows a silent fallback where inotify is missing. For the same reason only the polling run asserts anything about usesInotify: there it must be false, since the flag forces the fallback.

Timing needs care. FileWatch compares stamps at most every quarter second, so a single call to changed() right after a save may rightly return false in polling mode. The helper asks repeatedly, sleeping 5 ms between calls, until it gets true or a limit passes. The limit for an expected report is five seconds, which costs nothing when the report comes early and leaves room on a loaded machine.

The opposite claim, that nothing is reported, needs a window longer than the polling interval, or it would hold trivially. I use 600 ms, more than twice the 250 ms between two comparisons. On a very slow machine such a check can at worst become weaker; it cannot fail for a lack of time.

Take level.txt going from "10" to "200" as an example. The watcher starts with scene.yaml and level.txt in its list and must stay quiet. After the save it must report once, and then stay quiet for another 600 ms. The file's size changes from 2 to 3 bytes, so the polling mode sees the edit even on a file system with coarse modification times. The other edits that I expect to be reported also change the size or remove the file.

The list has to follow the text in both directions. A text that gains extra: [crystal.obj] must give scene.yaml, level.txt and crystal.obj, in the order in which the names appear, and a later save of crystal.obj must then be reported. A text that no longer mentions level.txt must drop it, so that saving level.txt goes unreported. For that second text I take targetScene with the same extra line, because it is a complete scene that names no text file.

The broken text is the case an author meets most often while typing. The watcher must report it, shrink its list to the text alone, and still be watching when the fix arrives. After the fix level.txt must be back in the list, and a save of it must be reported again. Checking only the fix would miss a watcher that never took up the asset again.

Deletion is the last direct case. Removing level.txt must be reported, and the new list must hold scene.yaml alone, because names that are not files are skipped. I do not test that creating the file again is noticed: once the name has left the list, the header promises nothing about it.

For the player I turn the test body into a function that takes the polling flag, and I call it from two tests. The existing test keeps its name and passes false, so it sets the same options as today. I prefer this to making PlayWatch parameterised, because that would rename a test that a filter may select by name. Copying the body would be worse still, since the table of edits and pixels would then have to be kept in step twice.

The wait in onFrame is counted in frames: the loop gives up when framesSinceEdit reaches 120. That suits a watcher that reports immediately, but polling is bound to the clock. If an offscreen run presented frames without pacing, at 1 ms each for example, 120 frames would last 120 ms and could end before the next comparison, up to 250 ms away. The test would then fail although the player was right.

I could raise the frame limit for polling, but no count is right for every frame rate. Instead the hook sleeps 5 ms per frame in the polling run while it waits for an edit to show, so 120 such frames take at least 600 ms at any rate. The limit itself stays for both modes, and the default run does not sleep. Where frames are already paced to 60 Hz, I expect the sleep mostly to use up time the player would have waited anyway.

The checks after the loop stay shared: three reloads, one failure, and the messages and the demo time as they are tested today. They should hold for polling too, because each edit is made only after the one before it has shown, so two edits never fall into one comparison. The function ends with SDL_Quit, so the second run starts SDL afresh. Running the player twice in one process is probably fine, since each run opens its own window, but a full run of the test program should confirm it.

@@ -1,6 +1,7 @@
-// play --watch: the files a scene consists of, reloading a running demo
+// play --watch: the files a scene consists of, the watcher that notices
+// their edits (by inotify and by polling), reloading a running demo
 // (200 times, alternating good and broken texts, without growing), and the
-// player swapping in edits while it runs.
+// player swapping in edits while it runs, again in both ways of watching.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,10 @@
 #endif
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "GlFixture.h"
 #include "TestKit.h"
@@ -131,6 +134,110 @@
     ASSERT_EQ(files.size(), 1u);
 }
 
+// The watcher by itself, without a player or GL. The parameter is its
+// `polling`: false takes inotify where the kernel offers it.
+class WatchedScene : public ::testing::TestWithParam<bool> {
+  protected:
+    using Names = std::vector<std::string>;
+
+    // Polling compares the files at most every quarter second: a report may
+    // take that long, and silence counts only when it lasts longer.
+    static constexpr std::chrono::milliseconds kReportWithin{5000};
+    static constexpr std::chrono::milliseconds kQuietFor{600};
+
+    void SetUp() override {
+        folder.write("level.txt", "10");
+        folder.write("crystal.obj", "v 0 0 0\n");
+        folder.write("scene.yaml", levelScene(0));
+    }
+
+    std::string scene() const { return folder.path("scene.yaml").string(); }
+
+    // Whether the watcher reports a change before the time is up.
+    static bool reports(SceneWatcher& watcher, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        do {
+            if (watcher.changed()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
+    // The watched files without their folder, in the watcher's order.
+    static Names names(const SceneWatcher& watcher) {
+        Names out;
+        for (const fs::path& file : watcher.files())
+            out.push_back(file.filename().string());
+        return out;
+    }
+
+    SceneFolder folder;
+};
+
+TEST_P(WatchedScene, ASavedFileIsReportedOnce) {
+    SceneWatcher watcher(scene(), GetParam());
+    if (GetParam()) {
+        EXPECT_FALSE(watcher.usesInotify());
+    }
+    EXPECT_EQ(names(watcher), (Names{"scene.yaml", "level.txt"}));
+    EXPECT_FALSE(reports(watcher, kQuietFor)) << "before any edit";
+
+    folder.write("level.txt", "200");
+    EXPECT_TRUE(reports(watcher, kReportWithin)) << "the asset";
+    EXPECT_FALSE(reports(watcher, kQuietFor)) << "the asset again";
+
+    folder.write("scene.yaml", levelScene(90));
+    EXPECT_TRUE(reports(watcher, kReportWithin)) << "the text";
+    EXPECT_FALSE(reports(watcher, kQuietFor)) << "the text again";
+}
+
+TEST_P(WatchedScene, AFileTheTextDoesNotNameIsIgnored) {
+    SceneWatcher watcher(scene(), GetParam());
+    folder.write("crystal.obj", "v 0 0 0\nv 1 0 0\n");
+    EXPECT_FALSE(reports(watcher, kQuietFor));
+    EXPECT_EQ(names(watcher), (Names{"scene.yaml", "level.txt"}));
+}
+
+TEST_P(WatchedScene, TheListFollowsTheAssetsTheTextNames) {
+    SceneWatcher watcher(scene(), GetParam());
+    folder.write("scene.yaml", levelScene(0) + "extra: [crystal.obj]\n");
+    ASSERT_TRUE(reports(watcher, kReportWithin));
+    EXPECT_EQ(names(watcher), (Names{"scene.yaml", "level.txt", "crystal.obj"}));
+    folder.write("crystal.obj", "v 0 0 0\nv 1 0 0\n");
+    EXPECT_TRUE(reports(watcher, kReportWithin)) << "an asset named since";
+
+    folder.write("scene.yaml", targetScene(1, "#204060ff") + "extra: [crystal.obj]\n");
+    ASSERT_TRUE(reports(watcher, kReportWithin));
+    EXPECT_EQ(names(watcher), (Names{"scene.yaml", "crystal.obj"}));
+    folder.write("level.txt", "200");
+    EXPECT_FALSE(reports(watcher, kQuietFor)) << "an asset no longer named";
+}
+
+TEST_P(WatchedScene, TheFixOfABrokenTextBringsItsAssetsBack) {
+    SceneWatcher watcher(scene(), GetParam());
+    folder.write("scene.yaml", "operators: [\n");
+    ASSERT_TRUE(reports(watcher, kReportWithin));
+    EXPECT_EQ(names(watcher), (Names{"scene.yaml"}));
+
+    folder.write("scene.yaml", levelScene(0));
+    ASSERT_TRUE(reports(watcher, kReportWithin));
+    EXPECT_EQ(names(watcher), (Names{"scene.yaml", "level.txt"}));
+    folder.write("level.txt", "200");
+    EXPECT_TRUE(reports(watcher, kReportWithin));
+}
+
+TEST_P(WatchedScene, ADeletedAssetIsReportedAndLeavesTheList) {
+    SceneWatcher watcher(scene(), GetParam());
+    fs::remove(folder.path("level.txt"));
+    ASSERT_TRUE(reports(watcher, kReportWithin));
+    EXPECT_EQ(names(watcher), (Names{"scene.yaml"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WatchedScene, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Polling" : "Default");
+                         });
+
 // Memory the process holds, in KiB. AddressSanitizer keeps freed blocks in
 // a quarantine of a quarter of a GiB that the resident size would count, so
 // under it the allocator's live bytes are the measure.
@@ -203,7 +310,9 @@
     demo.reset();
 }
 
-TEST(PlayWatch, EditsWhilePlayingAreSwappedInAndBrokenOnesReported) {
+// Runs the player on a scene that is edited while it plays; `polling` is
+// the way the player watches the files.
+void playThroughEdits(bool polling) {
     SceneFolder folder;
     folder.write("level.txt", "200");
     folder.write("scene.yaml", levelScene(0));
@@ -213,6 +322,7 @@
     options.showDialog = false;
     options.headless = true;
     options.watch = true;
+    options.watchByPolling = polling;
     options.settings.width = 32;
     options.settings.height = 24;
     options.settings.fullScreen = false;
@@ -262,6 +372,10 @@
             ++step;
             edited = false;
         }
+        // Polling goes by the clock, a quarter second between two looks:
+        // the frames counted below must last longer than that even when
+        // nothing paces them.
+        if (polling) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // Within a second at the player's 60 frames a second.
         return ++framesSinceEdit < 120;
     };
@@ -283,5 +397,13 @@
     SDL_Quit();
 }
 
+TEST(PlayWatch, EditsWhilePlayingAreSwappedInAndBrokenOnesReported) {
+    playThroughEdits(false);
+}
+
+TEST(PlayWatch, PollingSwapsInAndReportsTheSameEdits) {
+    playThroughEdits(true);
+}
+
 } // namespace
 } // namespace lantern
